When ItemProcess turns an item down before trying it, because its name is not acceptable, because it asks to remove the running wizard, or because the language setting does not give a usable folder, the item is only marked as failed. The user learns that the run had an error, but ItemProcess does not say which file was refused or why. Please have ItemProcess tell the user the names of these files and the reason for each. A list with many bad entries must not open a box for each file, and a cancelled run should stay quiet about them. What is refused must not change.

ItemProcess has three places where it gives up on an item before any work is done on it. The first is the check with item_NameProblem, the second is an ITEM_REMOVE item for which item_IsSelf is true, and the third is an ITEM_LOCALISED item whose language does not pass language_ok. In all three the only thing that happens is fail_item, which sets item->failed and Transfer.error. None of them calls WizMessage, so the run ends with an error that these branches do nothing to explain.

The name check is the most striking case. item_NameProblem returns null for a good name and otherwise the reason as text, but the present condition uses the result only as true or false. The explanation already exists at that point and is dropped. The other two branches have no text at all, so they need a short reason of their own.

The simplest answer is to call WizMessage in each branch. I decide against it because of how these refusals arise. A bad language setting affects every localised item that gets that far, and a badly written list can hold many bad names. WizMessage shows a message box, so the user would have to dismiss one box per file. The reasons should therefore be gathered during the loop and shown once after it.

I put the gathering in a small Refusals struct in the anonymous namespace, next to fail_item. Its add function calls fail_item first, so item->failed and Transfer.error are set at the same moment as today, and then it keeps the name and the reason. Its show function builds the text and calls WizMessage, or returns at once when nothing was kept. ItemProcess owns one Refusals object per call, so nothing has to be reset between calls.

The wizard calls ItemProcess once for each kind in a fixed order, which means one message at most per kind. I could collect over the whole run instead, but that would need state that outlives the call and somebody to decide when the run is over. Telling the user at the end of each kind keeps the feature inside this function, and the number of boxes is bounded by the number of kinds rather than by the length of the list.

Within one message I group the names by reason. Localised items refused for the language share one reason, and repeating that sentence next to each name would hide the names. Grouping also keeps the text short. Each reason shows at most eight names, and any further ones are given as a number. With ten names under one reason, the line shows eight of them and ends with "and 2 more".

Take a list that asks to remove UPDATE.EXE, which is the list's name for the wizard itself. Under the present lines the item gets failed set to 1, Transfer.error becomes true, and this branch shows nothing. Under the new lines the flags are the same, and after the loop the user reads "ERROR: File (UPDATE.EXE) was refused: the running wizard cannot be removed".

Now take three localised items a.txt, b.txt and c.txt with a language line of "..", which is not a sound name. Today all three are marked failed without a word from this branch. With the change there is one box. Its first line is "ERROR: 3 files were refused." and its second is "the language is not a sound folder name: a.txt, b.txt, c.txt". The single-file form has its own wording because a count and a list read badly for one file.

Refused names are by nature odd, so they need some care when shown. A name may be empty, in which case the message says "no name" instead of leaving a gap. A name may also hold control characters, and a line feed among them would break the layout of the text. I replace those with "?" for display only, and item->name itself is not touched.

A list may name the same bad file twice. Both items still have to be marked as failed, which is why fail_item comes before anything else in add. The name appears once under its reason, compared with upd_SameText so that a difference in case does not make it look like a second file. The count in the first line then refers to different names, which is what a reader expects from it.

Cancelling needs a decision. The loop returns directly when Transfer.cancelled is set, and on that path the gathered reasons are simply discarded. A cancel can also arrive during the last item, after which the loop ends normally, so I test the flag again before calling show. Someone who has just cancelled does not need a box about files that no longer matter. An aborted run is different, because there the reasons may help, so they are still shown.

Items whose failed flag is already set when the loop reaches them are passed over as before. This also means that a second call for the same kind does not report the same refusals again. WizMessage sets Transfer.error as well, but fail_item has already done so whenever there is something to show, so the run's error flag ends up no different from today.

The InUse guard is still alive when the box opens, since it lives until the function returns. ItemFreeAll is refused while an item loop is running, so the list cannot be freed while the user reads. That probably makes no practical difference, because the function already shows other messages from inside the loop. The Refusals object holds copies of the names in any case, so the text does not depend on the pool.

Tests should pin down the refusal of a single bad name, with the item's name and the reason from item_NameProblem in the one recorded box. They should also cover several localised items with a bad language giving one box, ten names under one reason ending in "and 2 more", and a repeated bad name listed once with both items failed. A call without refusals should add no box from this code, and a call cancelled after a refusal should add none either. In each refusal case item->failed and Transfer.error need checking too, because they must behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "update/updcfg.h"
 #include "update/update_local.h"
@@ -41,6 +42,70 @@
     item->failed = 1;
     Transfer.error = true;
 }
+
+// Names one message lists under a reason; the rest are only counted.
+constexpr size_t kNamesShown = 8;
+
+// An item's name as a message shows it: on one line and never empty.
+std::string shown_name(const char* name) {
+    if (!name[0]) return "no name";
+    std::string s = name;
+    for (char& c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u < 32 || u == 127) c = '?';
+    }
+    return s;
+}
+
+// The items one ItemProcess call turns down before trying them, grouped by
+// reason. One message tells them all, so that a bad list does not open a
+// box for every file.
+struct Refusals {
+    struct Reason {
+        std::string why;
+        std::vector<std::string> names;
+    };
+    std::vector<Reason> reasons;  // in the order they came up
+    size_t count = 0;             // names kept under all of them
+
+    // Marks the item failed and keeps its name; a repeated name is kept once.
+    void add(UpdateItem* item, const char* why) {
+        fail_item(item);
+        std::string name = shown_name(item->name);
+        Reason* r = nullptr;
+        for (Reason& known : reasons)
+            if (known.why == why) r = &known;
+        if (!r) {
+            reasons.push_back({why, {}});
+            r = &reasons.back();
+        }
+        for (const std::string& n : r->names)
+            if (upd_SameText(n.c_str(), name.c_str())) return;
+        r->names.push_back(name);
+        count++;
+    }
+
+    // Shows the message; none when nothing was refused.
+    void show() const {
+        if (count == 0) return;
+        std::string text;
+        if (count == 1) {
+            text = "ERROR: File (" + reasons[0].names[0] + ") was refused: " + reasons[0].why;
+        } else {
+            text = "ERROR: " + std::to_string(count) + " files were refused.";
+            for (const Reason& r : reasons) {
+                text += "\n" + r.why + ": ";
+                for (size_t i = 0; i < r.names.size() && i < kNamesShown; i++) {
+                    if (i) text += ", ";
+                    text += r.names[i];
+                }
+                if (r.names.size() > kNamesShown)
+                    text += " and " + std::to_string(r.names.size() - kNamesShown) + " more";
+            }
+        }
+        WizMessage(text.c_str());
+    }
+};
 
 // The manifest's name of an item: localised files live in the language's
 // subfolder of the server folder.
@@ -234,23 +299,27 @@
 
 bool ItemUsable(const UpdateItem* item) { return !item->failed && item_NameProblem(item->name) == nullptr; }
 
+// Carries out the items of one kind in list order. Items turned down before
+// they are tried are marked failed, and one message after the loop gives
+// their names and the reasons; a cancelled run does not show it.
 void ItemProcess(uint32_t kind, PlatHandle dialog) {
     (void)dialog;
     if (Transfer.abort || Transfer.cancelled || !ItemList.head) return;
     InUse hold;
+    Refusals refused;
     char language[UPD_TEXT_MAX + 1] = "";
     for (UpdateItem* item = ItemList.head; item && !Transfer.abort; item = item->next) {
         if (Transfer.cancelled) return;
         if (item->kind != kind || item->failed) continue;
         // a. Only plain names inside the folder; a repeated name whose file is there is done.
-        if (item_NameProblem(item->name)) {
-            fail_item(item);
+        if (const char* why = item_NameProblem(item->name)) {
+            refused.add(item, why);
             continue;
         }
         if (ItemIsDuplicate(item) && upd_Exists(item_LocalName(item->name))) continue;
         // b. Removal.
         if (kind == ITEM_REMOVE) {
-            if (item_IsSelf(item->name)) fail_item(item);  // the running wizard stays
+            if (item_IsSelf(item->name)) refused.add(item, "the running wizard cannot be removed");
             else upd_Delete(item->name);
             continue;
         }
@@ -261,7 +330,8 @@
         bool failed = false;
         language[0] = 0;
         if (kind == ITEM_LOCALISED && updcfg_LanguageLine(UPD_LANGUAGE_FILE, language) && !language_ok(language)) {
-            fail_item(item);  // a language that leaves the server folder
+            // a language that leaves the server folder
+            refused.add(item, "the language is not a sound folder name");
             continue;
         }
         // d. The fetch, into a temporary file, checked against the manifest.
@@ -334,5 +404,7 @@
         // h. The temporary file is gone after a move; else it goes now.
         if (!temp.empty()) upd_Delete(temp.c_str());
     }
+    // A cancel during the last item ends the loop without the return above.
+    if (!Transfer.cancelled) refused.show();
     if (Transfer.abort) Transfer.error = true;
 }
